The parse and read benchmarks can count the one-time construction and encoding of the sample text as part of their first timed iteration. Their times should cover only the work they are named for, because the decoding cost is worked out by subtracting one from the other.

`styledJSON()` holds its text in a function-local static, so the first call builds the styled text, if nothing has built it yet, and encodes it. Later calls only return the reference. Both `parseOnly` and `read` make that call inside `for (auto _ : state)`, as the argument of `Platform::parseJSON`. Whichever of them makes the first call in the process therefore pays for the encoding while the clock is running.

Say the setup costs E and one parse costs P. If `parseOnly` makes the first call, a run of one iteration reports E + P, and a run of ten reports P + E/10. The comment in `read` says that decoding alone costs the time of `read` less that of `parseOnly`, so an inflated `parseOnly` makes decoding look too cheap. If `read` runs alone under a filter, it carries E instead. Longer runs dilute the error, and a later run in the same process no longer has it. However, the benchmark library chooses its iteration count from earlier short runs, so the inflated first pass can mislead that choice too.

I bind the text to a `const std::string&` before the loop in both functions. The range-for over `state` starts the timer, so anything above it is untimed, and the one-iteration run of `parseOnly` then measures P. Calling `PauseTiming` and `ResumeTiming` inside the loop would add overhead to every iteration for something that happens once. Building the text in a namespace-scope object would run the encoding at program start, even when the filter selects nothing that needs it. The static stays as it is, and its comment gains the rule that a benchmark must not make the first call inside its loop.

The byte counts do not change, because the reference names the same string whose size is used today. In `read` the local is called `text`, since `json` already names the parsed value. Parsing has to stay inside that loop, or the subtraction described there would no longer hold. A timing assertion would be fragile, so the useful check is to run each benchmark alone with a single iteration and compare it with a longer run.

@@ -55,17 +55,20 @@
 
 const std::string& styledJSON()
 {
-    // Encoded once. All three benchmarks count their bytes by this text, which makes their
-    // throughputs comparable.
+    // Encoded once, by the first call. That call must not fall inside a timed loop, or the
+    // loop's first iteration would also count the building and encoding of the text.
+    // All three benchmarks count their bytes by this text, which makes their throughputs
+    // comparable.
     static const std::string json = Platform::JSONEncoder().encodeToString(TNProjectConverter::JSONAttributedString(styledText()));
     return json;
 }
 
 void parseOnly(benchmark::State& state)
 {
+    const std::string& text = styledJSON();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::parseJSON(styledJSON()));
-    state.SetBytesProcessed(state.iterations() * styledJSON().size());
+        benchmark::DoNotOptimize(Platform::parseJSON(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +84,14 @@
 
 void read(benchmark::State& state)
 {
+    const std::string& text = styledJSON();
     // Parsing is inside the loop, so the cost of decoding alone is this time less that of
     // parseOnly.
     for (auto _ : state) {
-        auto json = Platform::parseJSON(styledJSON());
+        auto json = Platform::parseJSON(text);
         benchmark::DoNotOptimize(TNProjectConverter::JSONAttributedString::decode(Platform::Decoder(json), fixedFonts));
     }
-    state.SetBytesProcessed(state.iterations() * styledJSON().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(read)->Unit(benchmark::kMillisecond);
 
